The codec tests check failures mostly with inputs that are clearly wrong, such as an 8-character VIKey, and leave the boundaries next to the valid sizes open. Please extend them to cover IV lengths just off 16, Base64 of nearly a whole block, unusable cipher salts when encrypting and decrypting, NULs inside a text or making up all of it, more invalid UTF-8, whole-block texts in Cipher, malformed Base64 and hex, and wrong AES sizes or padding. Stored values depend on these rules, so a slip at an edge should fail here. Existing checks must stay.

These tests exist to hold the failure behaviour of the codecs still, yet several of them probe a rule far from its limit. The VIKey check is the clearest case. It uses "tooshort", which has 8 characters, so an implementation that accepted 15 or 17 characters would still pass. The documented rule is exactly 16 bytes, and a rule with an exact size needs a value on each side of it.

I therefore keep the 8-character VIKey and the 7-character SaltKey, and add a VIKey of 15 and one of 17 characters. With a 17-character VIKey, the present lines say nothing: a codec that silently cut it to 16 would go unnoticed. Under the new lines, both Encrypt and Decrypt must throw CryptoError for it. The comment above the variants says that each one shortens a field, which is no longer true once one of them is too long, so it has to speak of changing the length and name the sizes.

The malformed input test for AccountCodec uses short fixed strings, and "AAAA" stands for a partial block. That is only 3 bytes. I want 15 and 17 bytes as well, because 17 bytes contain one complete block followed by a stray byte, and a decoder that ignored the remainder would return text instead of failing. I build these inputs with base64Encode, so the Base64 itself is valid and the length is the only thing wrong. Typing the encoded text by hand would leave the reader to work out its size.

Trailing NULs are tested with "7" followed by two NULs, which comes back as "7". That does not separate stripping at the end from cutting at the first NUL, since both give the same answer here. The text "a\0b" does separate them: stripping the end returns all three characters, while cutting at the first NUL returns "a". A text of three NULs is the other extreme, where everything is indistinguishable from the fill and the result must be empty. Both follow from the documented behaviour, which drops only trailing NULs.

For invalid UTF-8 there is one case, a 0xFF byte between two letters. I add the same byte at the start and at the end, a lone continuation byte 0x80, and a lead byte 0xC3 with nothing after it. The last one matters most, because a decoder that looks ahead for the second byte has to cope with the end of the text. For example, "z\xC3" must come back as "z" followed by a single U+FFFD.

I leave out inputs where the number of replacement characters is open to interpretation, such as several bad bytes in a row or a longer sequence cut after its second byte. Lenient decoders differ there, and the documentation only promises that invalid sequences are replaced. Each case I add holds one isolated bad byte, so one U+FFFD is the only reasonable expectation. I also use "z" as the neighbouring letter because it is not a hex digit and cannot be absorbed into the escape before it.

On the Cipher side, the salt check covers 7 bytes and only Encrypt. Decrypt needs the same derived key, so it should refuse the same salt, and I check both directions. I also add a salt with 15 digits and one whose last two characters are not hex digits. The latter has 16 characters, so a check of the string length alone would let it through. The 7-byte salt stays as the first entry of the loop, so the existing check is kept and gains its Decrypt counterpart.

Cipher also deserves tests at the block boundary, since it uses PKCS#7, which always adds between 1 and 16 bytes. A text of 15 characters becomes one block, or 24 Base64 characters. A text of 16 characters must gain a second block, which makes 32 bytes and 44 Base64 characters. I decrypt the 16-character text too, so that the extra block is shown to disappear again. The text "7" with two NULs must survive whole here, because this padding states its own length and does not have to guess where the text ends.

The hex checks have an odd length, "abc", and a pair without a single hex digit, "zz". A parser that looks at only one half of a pair would still reject "zz". The inputs "0g" and "g0" close that gap, one for each half. I add " 1" and "0x1f" because number parsing functions in the standard library tend to accept leading spaces and a 0x prefix, so a later rewrite on top of them could become lenient by accident. The Base64 decoder is documented as strict, so beside them I put padding alone, padding in the middle, URL-safe characters, a space and a trailing line break.

The AES helpers are probably exercised mainly through the codecs, which always hand them a key of the right size. I call them directly with keys of 31 and 33 bytes, IVs of 15 and 17 bytes, and a 17-byte input without padding. Each call has just one wrong argument, so a failing expectation points to the argument that was accepted.

The padding check can be made fully predictable. I encrypt a 16-byte block with Padding::None and choose its last byte myself, then decrypt with Padding::Pkcs7. The values 0 and 17 lie outside the permitted 1 to 16, and 2 is in range but contradicts the preceding byte, which is 'a'. All three must throw. Decrypting the same data with Padding::None must return the block unchanged, which shows that the padding, and not the key or the data, causes the failure. A wrong password would be a weaker way to test this, because it can leave valid padding by chance.

One input I deliberately leave alone is empty text passed to Cipher::Decrypt. It is neither a partial block nor clearly bad padding, and the documentation does not settle it, so a test would be inventing a rule. Everything I do add rests on the documented contracts or on the existing checks, so the codecs themselves need no change.

@@ -48,6 +48,10 @@
     // fill of the last block, so "7" comes back.
     const std::string withNuls("7\0\0", 3);
     EXPECT_EQ(AccountCodec::Decrypt(AccountCodec::Encrypt(withNuls)), "7");
+    // A NUL between other characters stays, and a text of nothing but NULs comes back empty.
+    const std::string innerNul("a\0b", 3);
+    EXPECT_EQ(AccountCodec::Decrypt(AccountCodec::Encrypt(innerNul)), innerNul);
+    EXPECT_EQ(AccountCodec::Decrypt(AccountCodec::Encrypt(std::string(3, '\0'))), "");
 }
 
 TEST(AccountCodecTest, RejectsNullAndMalformedInput) {
@@ -59,17 +63,28 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(AccountCodec::Decrypt(bad), CryptoError);
     }
+    // Valid Base64 of one byte less and of one byte more than a block.
+    for (const std::string& bytes : {std::string(15, 'a'), std::string(17, 'a')}) {
+        SCOPED_TRACE(bytes);
+        const std::string partial =
+            zintu::crypto::base64Encode(zintu::crypto::toBytes(bytes));
+        EXPECT_THROW(AccountCodec::Decrypt(partial), CryptoError);
+    }
 }
 
 TEST(AccountCodecTest, BadSettingsFailEveryCall) {
-    // Each variant starts from the shipped settings and shortens one field, so the failure can be
-    // traced to it: an 8-character VIKey, or a 7-character SaltKey.
+    // Each variant starts from the shipped settings and changes the length of one field, so the
+    // failure can be traced to it: a VIKey of 8, 15 or 17 characters, or a 7-character SaltKey.
     CodecSettings s = CodecSettings::FromSettings();
     CodecSettings shortIv = s;
     shortIv.VIKey = "tooshort";
+    CodecSettings oneUnderIv = s;
+    oneUnderIv.VIKey = std::string(15, 'v');
+    CodecSettings oneOverIv = s;
+    oneOverIv.VIKey = std::string(17, 'v');
     CodecSettings shortSalt = s;
     shortSalt.SaltKey = "1234567";
-    for (const auto& bad : {shortIv, shortSalt}) {
+    for (const auto& bad : {shortIv, oneUnderIv, oneOverIv, shortSalt}) {
         EXPECT_THROW(AccountCodec::Encrypt("0", bad), CryptoError);
         EXPECT_THROW(AccountCodec::Decrypt("Mc/H3P7YzTEoWleEEXhErA==", bad), CryptoError);
     }
@@ -82,6 +97,16 @@
     EXPECT_EQ(AccountCodec::Decrypt(stored),
               "a\xEF\xBF\xBD"
               "b");
+    // A bad byte at either end, a stray continuation byte, and a lead byte with nothing after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFFz", "\xEF\xBF\xBDz"},
+        {"z\xFF", "z\xEF\xBF\xBD"},
+        {"z\x80z", "z\xEF\xBF\xBDz"},
+        {"z\xC3", "z\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(AccountCodec::Decrypt(AccountCodec::Encrypt(text)), expected);
+    }
 }
 
 TEST(CipherTest, MatchesStoredGoldWithShippedSalt) {
@@ -117,8 +142,25 @@
     // This wrong password leaves the padding invalid.
     EXPECT_THROW(Cipher::Decrypt("bsjPiFO1f8CBS29KI+6Hxw==", "kerb48"), CryptoError);
     CodecSettings s = CodecSettings::FromSettings();
-    s.CipherSaltHex = "3a915ce7086db2";  // 7 bytes
-    EXPECT_THROW(Cipher::Encrypt("0", "kerb47", s), CryptoError);
+    // In turn: 7 bytes, an odd number of digits, and 16 characters of which two are no hex digits.
+    for (const char* salt : {"3a915ce7086db2", "3a915ce7086db2f", "3a915ce7086db2zz"}) {
+        SCOPED_TRACE(salt);
+        s.CipherSaltHex = salt;
+        EXPECT_THROW(Cipher::Encrypt("0", "kerb47", s), CryptoError);
+        EXPECT_THROW(Cipher::Decrypt("bsjPiFO1f8CBS29KI+6Hxw==", "kerb47", s), CryptoError);
+    }
+}
+
+// PKCS#7 states its own length, so NULs at the end of the text survive, unlike in AccountCodec.
+TEST(CipherTest, KeepsTrailingNulsAndExtendsFullBlocks) {
+    const std::string withNuls("7\0\0", 3);
+    EXPECT_EQ(Cipher::Decrypt(*Cipher::Encrypt(withNuls, "kerb47"), "kerb47"), withNuls);
+    // Fifteen characters fit one block, 24 Base64 characters; sixteen need a second block, 44.
+    EXPECT_EQ(Cipher::Encrypt(std::string(15, 'a'), "kerb47")->size(), 24u);
+    const std::string fullBlock(16, 'a');
+    const std::string stored = *Cipher::Encrypt(fullBlock, "kerb47");
+    EXPECT_EQ(stored.size(), 44u);
+    EXPECT_EQ(Cipher::Decrypt(stored, "kerb47"), fullBlock);
 }
 
 TEST(CodecsTest, ValuesOfOneCodecDoNotReadWithTheOther) {
@@ -155,4 +197,38 @@
     EXPECT_THROW(fromHex("zz"), CryptoError);
 }
 
+TEST(CryptoTest, DecodersRejectMalformedText) {
+    using namespace zintu::crypto;
+    // Padding alone, padding in the middle, URL-safe characters, a space and a line break.
+    for (const char* bad : {"====", "Zg==Zg==", "Zm-_", "Zm9 ", "Zm9v\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(base64Decode(bad), CryptoError);
+    }
+    // A bad digit in either half of a pair, a leading space and a 0x prefix.
+    for (const char* bad : {"0g", "g0", " 1", "0x1f"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), CryptoError);
+    }
+}
+
+TEST(CryptoTest, AesRejectsWrongSizesAndPadding) {
+    using namespace zintu::crypto;
+    const Bytes key(32, 0x11);
+    const Bytes iv(16, 0x22);
+    const Bytes block(16, 'a');
+    EXPECT_THROW(aes256CbcEncrypt(Bytes(31, 0x11), iv, block, Padding::Pkcs7), CryptoError);
+    EXPECT_THROW(aes256CbcDecrypt(Bytes(33, 0x11), iv, block, Padding::None), CryptoError);
+    EXPECT_THROW(aes256CbcEncrypt(key, Bytes(15, 0x22), block, Padding::Pkcs7), CryptoError);
+    EXPECT_THROW(aes256CbcDecrypt(key, Bytes(17, 0x22), block, Padding::None), CryptoError);
+    EXPECT_THROW(aes256CbcEncrypt(key, iv, Bytes(17, 'a'), Padding::None), CryptoError);
+    // As a padding length, 0 and 17 are out of range, and 2 contradicts the byte before it.
+    for (const unsigned char last : Bytes{0, 2, 17}) {
+        Bytes plain = block;
+        plain.back() = last;
+        const Bytes encrypted = aes256CbcEncrypt(key, iv, plain, Padding::None);
+        EXPECT_EQ(aes256CbcDecrypt(key, iv, encrypted, Padding::None), plain);
+        EXPECT_THROW(aes256CbcDecrypt(key, iv, encrypted, Padding::Pkcs7), CryptoError);
+    }
+}
+
 }  // namespace
